The client-bound senders whose message length is fixed when the program is compiled build every message on the heap. Even a ready report with no body, or a control code of two bytes, goes through several small allocations and a copy before it is sent, and the set-up record allocates its 932 bytes each time. These senders run while a battle is in progress, so that work is wasted on the game's own thread. Sending a fixed-length message should need no heap memory in this file. The bytes sent, their lengths and the return values must stay as they are.

The cost sits in Frame. It makes a zero-filled std::vector of the requested length, then makes a plat::ByteWriter, writes the type into it as a 32-bit value, and copies those four bytes over the start of the first vector. The only thing it achieves is a zeroed buffer with a little-endian type at offset 0, and two containers take part in it.

The number of allocations is higher than the two containers suggest. ByteWriter::i32 ends in a loop that calls push_back once per byte on a vector that starts empty and never reserves. With the usual doubling growth that is probably three allocations for capacities of 1, 2 and 4 bytes, on top of the one for the message itself. An 8-byte message therefore costs about four allocations and four releases, which is far more work than storing the bytes.

None of this needs run-time sizing. Every call to Frame passes a literal length: 4, 8, 16 or 932. I can make the length a template parameter and return a std::array, so the buffer lives in the sender's stack frame. The largest is 932 bytes, which is harmless on the stack. A static_assert that the length is at least 4 keeps the type field inside the buffer and replaces the silent assumption that std::copy makes today.

I considered keeping the vector and only dropping the ByteWriter, by writing the type with PutLe. That removes most of the allocations but leaves one per message for no benefit. A shared static buffer reused by all senders would also avoid the heap, but it would need clearing before each use and would tie unrelated senders together. A local array has neither problem, and the senders keep their present shape.

PutLe has to change along with Frame, because it takes a reference to a vector. A std::span<uint8_t> parameter accepts an array of any length without turning PutLe into a template. It also has to stand before Frame, which now uses it for the type. ToClient likewise takes a Message, which messages.h defines as a span of const bytes and which net_HostSend already accepts. VersionCheckMessage and TurnBlockMessage still return vectors according to host_bound.h. A temporary vector converts to Message and lives until the full call expression ends, so ToClient can take those results too. Their lengths are decided in another file, so I leave their allocations out of this work.

Two messages have no field that varies: the ready report of type 28 and the set-up record of type 17. If PutLe and Frame are constexpr, both can be static constexpr arrays that the compiler builds once, and the sender only passes a view of them. For the set-up record this also avoids clearing 932 bytes per call. I would not do this for the other senders, since each of them writes an argument or some game state into its buffer.

Lifetime deserves a check, because a span does not own its bytes. Today the vector is destroyed when the sender returns, and net_HostSend receives only a view of it. A local array is destroyed at the same point, so net_HostSend gets the same guarantee as before. If it keeps a message for later, it must already copy it. The two constant arrays outlive every call, which is stricter than what is needed.

Take net_HostSendControlCode(12), which the battle panels use. With the link up, Frame now makes the vector and the writer, and PutLe stores the code in two bytes at offset 4. The message is 41, 0, 0, 0, 12, 0, 0, 0. With the array, value initialisation clears eight bytes, PutLe stores 41 in four bytes and then 12 in two, and the result is the same eight bytes. For net_PeerSendFleeCount with a count of 300, both forms give 32, 0, 0, 0, 1, 44, 0, 0, because the two assignments of the high and low byte do not change.

The failure paths also keep their results. ToClient still asks net_HostLinkUp before it calls net_HostSend, so a sender without a link returns false as it does now. net_HostSendControlCode still returns false first when the link state is not kLinkUp, and net_PeerSendTeamMoved still rejects a null team before it builds anything. The unfilled bytes stay zero because the array is value-initialised. Dropping those braces would send stack contents, so they matter.

A test should pin down the bytes rather than the timing: type, length and body for each fixed-length message, including the zero padding and all 932 bytes of the set-up record. Calling a sender twice with different values would confirm that nothing carries over between messages. Among the includes, algorithm, vector and the bytes header lose their only direct uses here, while span becomes a direct need, as array and the fixed-width integer headers already are.

@@ -1,10 +1,11 @@
 // Least bodies of the session's senders until the message layers of both
 // directions build them: each sends its message's layout.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
 
-#include "platform/core/bytes.h"
 #include "wargame/battle_data/battle_records.h"
 #include "wargame/battle_data/operation_record.h"
 #include "wargame/net/host_bound.h"
@@ -19,19 +20,21 @@
 
 namespace {
 
-std::vector<uint8_t> Frame(int type, size_t length) {
-  std::vector<uint8_t> m(length, 0);
-  plat::ByteWriter w;
-  w.i32(type);
-  std::copy(w.bytes().begin(), w.bytes().end(), m.begin());
+constexpr void PutLe(std::span<uint8_t> m, size_t at, uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) m[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A message of a fixed length: its type at offset 0, the rest zero. It is an
+// array, so that building a message takes no heap memory.
+template <size_t Length>
+constexpr std::array<uint8_t, Length> Frame(int type) {
+  static_assert(Length >= 4, "a message holds at least its type");
+  std::array<uint8_t, Length> m{};
+  PutLe(m, 0, uint32_t(type), 4);
   return m;
 }
 
-void PutLe(std::vector<uint8_t>& m, size_t at, uint32_t v, int width) {
-  for (int i = 0; i < width; ++i) m[at + size_t(i)] = uint8_t(v >> (8 * i));
-}
-
-bool ToClient(const std::vector<uint8_t>& m) {
+bool ToClient(Message m) {
   return net_HostLinkUp() && net_HostSend(&net_PeerSlot(0), m, int(m.size()), true);
 }
 
@@ -40,13 +43,13 @@
 // Stand-in: the client-bound layer's control-code sender (link up only).
 bool net_HostSendControlCode(int code) {
   if (net_GetLinkState() != kLinkUp) return false;
-  auto m = Frame(41, 8);
+  auto m = Frame<8>(41);
   PutLe(m, 4, uint32_t(code), 2);
   return ToClient(m);
 }
 // Stand-in: the client-bound layer's sender of pause flags.
 bool net_BroadcastSharedFlags(int value) {
-  auto m = Frame(22, 8);
+  auto m = Frame<8>(22);
   m[4] = uint8_t(value);
   return ToClient(m);
 }
@@ -56,18 +59,25 @@
 }
 // Stand-in: the client-bound layer's sender of the battle speed.
 bool net_BroadcastBattleSpeed(int code) {
-  auto m = Frame(46, 8);
+  auto m = Frame<8>(46);
   PutLe(m, 4, uint32_t(code), 4);
   return ToClient(m);
 }
-// Stand-in: the client-bound layer's ready report.
-bool net_BroadcastPeerReady() { return ToClient(Frame(28, 4)); }
+// Stand-in: the client-bound layer's ready report. The message never varies,
+// so it is built at compile time.
+bool net_BroadcastPeerReady() {
+  static constexpr auto m = Frame<4>(28);
+  return ToClient(m);
+}
 // Stand-in: the set-up record's body is the client-bound layer's; a record of
-// the right length with nothing filled in is sent.
-bool net_BroadcastSessionSettings() { return ToClient(Frame(17, 932)); }
+// the right length with nothing filled in is sent, built at compile time.
+bool net_BroadcastSessionSettings() {
+  static constexpr auto m = Frame<932>(17);
+  return ToClient(m);
+}
 // Stand-in: the client-bound layer's flight count.
 bool net_PeerSendFleeCount(PeerSlot*, int count) {
-  auto m = Frame(32, 8);
+  auto m = Frame<8>(32);
   m[4] = uint8_t(count >> 8);
   m[5] = uint8_t(count);
   return ToClient(m);
@@ -75,7 +85,7 @@
 // Stand-in: the client-bound layer's report of a placed team.
 bool net_PeerSendTeamMoved(PeerSlot*, const Team* team) {
   if (team == nullptr) return false;
-  auto m = Frame(18, 8);
+  auto m = Frame<8>(18);
   m[4] = uint8_t(team->side);
   m[6] = uint8_t(team->index >> 8);
   m[7] = uint8_t(team->index);
@@ -85,7 +95,7 @@
 bool net_BroadcastTurnBlock(const uint8_t* block) { return block != nullptr && ToClient(TurnBlockMessage(53, block)); }
 // Stand-in: the client-bound layer's end state.
 void net_SendEndState(int cohesion0, int cohesion1) {
-  auto m = Frame(15, 16);
+  auto m = Frame<16>(15);
   const Operation* op = CurrentOperation();
   m[4] = op != nullptr ? op->endCode : 0;
   for (int i = 0; i < 4; ++i) {
